Pressing some function keys during name entry leaves stray characters in the player's name. On a Linux console F1 arrives as ESC [ [ A, and the name gains an "A". Terminals that send a held modifier as parameters after ESC O, such as ESC O 2 P for Shift+F1 or ESC O 5 D for Ctrl+Left, leave "2P" or "5D" behind. These sequences should be dropped whole, without moving the editing position. Bare cursor keys must keep working in both forms, and a line feed or a new ESC must still cut an unfinished sequence short.

The comment above decode makes a promise: a sequence that starts like a cursor key but is not one "is dropped whole so none of it lands in the name". The state machine below it keeps that promise for the two forms the comment lists. Terminals send at least two more shapes behind the same openings, and for those the promise fails.

The first is the Linux console's encoding of F1 to F5, which is ESC [ [ followed by a letter from A to E. In the csi state, the second '[' is 0x5B, so it falls inside the 0x40-0x7E range and is taken as the final byte. The state goes back to Escape::none, cursor_key gets a '[' that is no cursor key, and the sequence counts as finished. The letter that really ends the key then arrives as ordinary input.

The second is the ESC O form with parameters. Some terminals report Shift+F1 as ESC O 2 P or ESC O 1 ; 2 P, and Ctrl+Left as ESC O 5 D. The ss3 state accepts exactly one byte from 0x40 to 0x7E. A digit is below that range, so the state resets and the digit goes back through decode as a typed character, and everything after it follows the same way.

Take the bytes "Ana", then ESC [ [ A, then a line feed. Today the second '[' closes the sequence, the 'A' is typed, and the name reads "AnaA". With the new rules, the second '[' keeps the sequence open, the 'A' is consumed as its end, and the name stays "Ana". The line feed ends the entry in both cases.

Take "Ana" followed by ESC O 5 D. Today the '5' is rejected by ss3 and typed, then the 'D' is typed as well, so the name becomes "Ana5D". With the new rules the '5' is a parameter and the 'D' is the final byte of a key that is not bare, so the name stays "Ana" and the position does not move. A plain ESC O D has no parameter and still reaches cursor_key as the left key.

I considered letting Ctrl+Left move the position as the bare key does. The csi branch already answers that question: ESC [ 1 ; 5 D clears csi_plain_ and is ignored as "not a bare cursor key". The same key should not behave differently because a terminal chose the other opening, so parameters after ESC O get the same treatment.

The console form needs a state that says one more final byte is due and that this byte is not a cursor key. The states are declared in the header as none, esc, csi and ss3, and a fifth is not necessary. Moving to ss3 with csi_plain_ set to false expresses exactly that. The flag matters here because the letters A to D overlap with the cursor finals, so F1 would otherwise be read as up.

That reuse brings one obligation. Today csi_plain_ is set to true only when ESC [ opens a sequence, because ss3 never looks at it. Once ss3 consults it, ESC O has to set it as well. Otherwise an ESC O D that comes after an ESC [ 3 ~ would inherit the false left by the '3', and a working cursor key would go dead.

The second '[' must count only directly behind ESC [. After a parameter, as in ESC [ 1 [, it remains a final byte as it is today. The condition can test csi_plain_ for this, since any parameter or intermediate byte has already cleared it by then. The test for '[' also has to come before the final byte is judged, because '[' satisfies that range too.

In ss3 I accept only 0x30 to 0x3F as parameters, which covers the digits and ';'. Widening it to 0x20-0x3F, as csi does, would swallow a space or punctuation mark after ESC O, and no key I am aiming at needs that. A space there therefore still ends the sequence and is read as usual. One consequence is that a digit right after ESC O, or right after ESC [ [, is no longer typed; that is the intended difference, because such a digit is a modifier.

With both states consulting csi_plain_, their endings become the same: reset escape_, pass a bare final byte to cursor_key, drop a final byte that is not bare, and decode anything else again. I would rather write that once after the switch than keep two copies that could drift apart. The none and esc cases return by themselves, so only csi and ss3 reach the shared ending. Small named predicates for parameter, intermediate and final bytes also make the three ranges easier to tell apart than repeated hexadecimal bounds.

Recovery from a broken sequence has to survive. A line feed after ESC [ [ or after ESC O 5 is neither a parameter nor a final byte, so the shared ending resets the state and decodes it again, and the entry ends. An ESC in the same position goes through the same path and starts a new sequence. Bytes of 128 and above also fall outside all three ranges, so they cut a sequence short as before.

The comments need to follow. The list of forms gains the console form and the parameters after ESC O, and it should explain why the second '[' is not an end. The name csi_plain_ is now slightly narrow for its job, but it is declared in the header, so I describe its wider meaning beside decode and leave the name alone.

Tests can drive feed one byte at a time. They should pin ESC [ [ A through E leaving "Ana" unchanged, and ESC O 2 P, ESC O 1 ; 2 P and ESC O 5 D doing the same, each followed by a typed letter that must appear, which proves the sequence ended where it should. Others should cover a bare ESC O D straight after ESC [ 3 ~, a line feed after ESC [ [ and after ESC O 5, and an ESC in those two places followed by a complete cursor key. Checking the name alone is not enough for Ctrl+Left: a backspace afterwards should remove the last letter, which shows that the position has not moved.

@@ -1,6 +1,6 @@
 // The name entry's line editor, one byte at a time.
-// The editing codes, the 80-character limit, and a terminal's cursor keys
-// turned into those codes.
+// The editing codes, the 80-character limit, a terminal's cursor keys turned
+// into those codes, and its function keys kept out of the name.
 #include "shell/name_editor.h"
 
 #include <cstring>
@@ -16,6 +16,13 @@
 constexpr int del = 127;
 
 bool in(int byte, int low, int high) { return low <= byte && byte <= high; }
+
+// The bytes of a terminal sequence behind its ESC [ or ESC O: parameters are
+// the digits, ';' and their neighbours, intermediates run from space to '/',
+// and a final byte ends the sequence.
+bool is_parameter(int byte) { return in(byte, 0x30, 0x3F); }
+bool is_intermediate(int byte) { return in(byte, 0x20, 0x2F); }
+bool is_final(int byte) { return in(byte, 0x40, 0x7E); }
 
 }  // namespace
 
@@ -37,14 +44,24 @@
 
 // A terminal sends its cursor keys as ESC [ A..D or ESC O A..D; they become
 // the extended codes of up, down, right and left that the editor knows.
-// Every other sequence that starts the same way is dropped whole so none of
-// it lands in the name:
-//   ESC [ {0x20-0x3F} one final 0x40-0x7E   (control sequence)
-//   ESC O one final 0x40-0x7E               (keypad and function keys)
+// Every other sequence of these forms is dropped whole so none of it lands in
+// the name:
+//   ESC [ {0x20-0x3F} one final 0x40-0x7E     (control sequence)
+//   ESC [ [ {0x30-0x3F} one final 0x40-0x7E   (a Linux console's F1-F5)
+//   ESC O {0x30-0x3F} one final 0x40-0x7E     (keypad and function keys)
+// The second '[' of a Linux console's F1, ESC [ [ A, looks like a final byte
+// but is not one: the letter behind it still belongs to the key. This holds
+// only right behind ESC [; after a parameter a '[' is a final byte.
+// Parameters after ESC O tell of a modifier: Shift+F1 can be ESC O 2 P or
+// ESC O 1 ; 2 P, and Ctrl+Left can be ESC O 5 D. A cursor key with parameters
+// is not a bare one and moves nothing, whichever way it starts.
 // An ESC followed by anything else is a lone ESC, ignored like the other
 // control bytes; what follows it is read as usual, so "ESC Ana" is "Ana".
 // A byte that cannot continue a sequence ends it and is then read as any
 // other byte, so a line feed always ends the entry and ESC ESC starts afresh.
+// csi_plain_ serves all three forms: it is true while the sequence can still
+// be a bare cursor key; a parameter, an intermediate byte or the second '['
+// clears it.
 void NameEditor::decode(int byte) {
     switch (escape_) {
     case Escape::none:
@@ -66,31 +83,39 @@
         }
         if (byte == 'O') {
             escape_ = Escape::ss3;
+            csi_plain_ = true;
             return;
         }
         decode(byte);
         return;
     case Escape::csi:
-        if (in(byte, 0x20, 0x3F)) {
+        if (byte == '[' && csi_plain_) {
+            // ESC [ [ A and such: a final byte is still to come, as after
+            // ESC O, but it names a function key and not a cursor key.
+            escape_ = Escape::ss3;
+            csi_plain_ = false;
+            return;
+        }
+        if (is_parameter(byte) || is_intermediate(byte)) {
             csi_plain_ = false;  // ESC [ 1 ; 5 D and such: not a bare cursor key
             return;
         }
-        escape_ = Escape::none;
-        if (in(byte, 0x40, 0x7E)) {
-            if (csi_plain_) cursor_key(byte);
+        break;
+    case Escape::ss3:
+        if (is_parameter(byte)) {
+            csi_plain_ = false;  // ESC O 5 D and such: not a bare one either
             return;
         }
-        decode(byte);
-        return;
-    case Escape::ss3:
-        escape_ = Escape::none;
-        if (in(byte, 0x40, 0x7E)) {
-            cursor_key(byte);
-            return;
-        }
-        decode(byte);
+        break;
+    }
+    // The sequence is over. A final byte still belongs to it; any other byte
+    // has cut it short and is read on its own.
+    escape_ = Escape::none;
+    if (is_final(byte)) {
+        if (csi_plain_) cursor_key(byte);
         return;
     }
+    decode(byte);
 }
 
 void NameEditor::cursor_key(int final_byte) {
